The survey's Other field can disagree with what the user sees on screen. Typing only spaces ticks Other and enables Continue, and the spaces are then filed as an answer. Unticking Other after typing does not help either: the text is still filed when the question is left, although the screen shows it as not chosen. Other text should count only while Other is ticked and the text has something besides spaces, and it should be filed without the spaces around it. Ticking Other without typing anything should keep working as today. Otherwise the survey collects answers that nobody meant to give.

The Other field has two pieces of state: the "Other:" marker among m_checkboxChoices, and the typed string in m_otherText. The user reads the marker as the truth, because it is the tick on screen. The present code does not always do so, and the two pieces can drift apart in two ways.

The first way is blank text. setOtherText tests text.isEmpty(), so a string of three spaces is not empty and the marker is appended. canContinue returns true as soon as m_checkboxChoices is not empty, which means that a few spaces enable the main button. saveAnswer then sees a non-empty m_otherText, takes the marker out and appends the three spaces as the answer.

The second way is unticking. The dialog calls toggleCheckbox with kOther, which presumably handles a click on the Other box. That changes the choices only, so m_otherText probably keeps its text unless the dialog empties the field itself. saveAnswer asks only whether m_otherText is empty, never whether the marker is still chosen. Text behind an unticked Other is therefore filed.

Take a checkbox question where the user ticks "Popular songs", types "Jazz" and then unticks Other. The choices hold "Popular songs" alone and m_otherText holds "Jazz". Under the present lines saveAnswer files "Popular songs" and "Jazz". Under the new lines it files "Popular songs" only, which is what the ticks say.

If the user types three spaces and ticks nothing else, the present lines give an enabled Continue button and an answer list with one entry of three spaces. With the new lines the marker is not added, the answer is empty and canContinue returns false. Typing " Jazz " still chooses Other, and the filed entry is "Jazz".

The back step shows the same disagreement. Its condition saves when there is a radio choice, a checkbox choice or any Other text. The comment above it says that an earlier answer which was restored and then fully unticked is gone. That does not hold for an answer made only of Other text: after unticking, m_otherText alone still satisfies the condition, and the text is filed again.

The cause is that three places each have their own idea of what an answer is. canContinue looks at the radio and checkbox choices, back looks at those and the raw text, and saveAnswer builds the list by its own rules. I could patch a marker check and a trim into each of them, but they would be free to drift apart again. I prefer one function, answerOnScreen, that turns the three inputs into the answer list. saveAnswer files its result, and canContinue and back ask whether it is empty.

answerOnScreen is a free function in the unnamed namespace that takes the radio choice, the checkbox choices and the Other text as parameters. A private member would need a declaration in the header, and the logic has no need of the object beyond those three values. It also makes plain that working out the answer changes no state, which matters because canContinue is const and the dialog calls it to set up its Continue button.

Inside it, the typed text replaces the marker only when the marker is present and the trimmed text is not empty. If Other is ticked and the field is blank, the marker itself stays in the list, so a bare "Other:" is still filed and still enables Continue. I keep that on purpose, since ticking Other without explaining it is a legitimate choice and the present lines accept it.

The order of the list must not change, because it ends up in the filed answer. The present code copies the choices without repeats, then adds the radio choice, then the text, each only if it is not there yet. The new function appends in the same order and calls removeDuplicates at the end, which keeps the first occurrence. Typing "Popular songs" while that option is ticked therefore still gives one entry, and with trimming the same now holds for the text with a trailing space.

Trimming belongs in the decision and in the filed value, but not in m_otherText. The dialog mirrors that member, so storing a trimmed string could swallow the space that a user has just typed between two words. setOtherText keeps assigning the raw text and only its test changes. One consequence is that typing a space into an empty field after ticking Other takes the tick away until a letter follows, just as emptying the field does today.

The cleanup has to move as well. Today saveAnswer empties m_otherText when it files the text, and the comment in clearChoices relies on that. Once back can skip saveAnswer although the field still holds blank or unticked text, that text would survive and could appear in another question's field. clearChoices now empties m_otherText together with the other two members. This relies on both next and back calling clearChoices after saving and before restoring an earlier answer, an order that I still have to check, because clearing after the restore would lose the restored text.

Calling next on a question without any choice still goes through saveAnswer, which files an entry with an empty list as before. Only the content of the list is decided differently. The type of the question plays no part in answerOnScreen: on a radio question there is normally no marker, so the text is ignored there and the radio choice is the whole answer.

Tests should pin down the disagreements directly. Spaces alone should leave canContinue false and checkboxChoices without the marker, while otherText still returns the spaces as typed. Text followed by toggling kOther off should not appear in givenAnswers after next, and going back with nothing else ticked should file nothing. Toggling kOther on again before leaving should bring the text back into the answer. Padded text should be filed trimmed, and a bare tick on Other should still file "Other:". A last case should check that otherText is empty on the following question after unticked text was left behind.

@@ -2,8 +2,10 @@
  * Holds the two question lists and steps a survey from the intro through its questions and the
  * feedback page to sending. The choices on screen live apart from the given answers: saveAnswer
  * files them when a question is left, and restoreAnswer takes them out again when it is shown once
- * more. The sending page is left only through postAnswered or timedOut. requestBody reads just the
- * filed answers and the feedback text, so it is complete once next has left the last question.
+ * more. answerOnScreen alone decides what the choices and the Other field amount to, so the main
+ * button, the back step and the filed answer agree. The sending page is left only through
+ * postAnswered or timedOut. requestBody reads just the filed answers and the feedback text, so it is
+ * complete once next has left the last question.
  */
 #include "models/classes/survey_flow.h"
 
@@ -25,6 +27,31 @@
 }
 
 const QString kEaseQuestion = QStringLiteral("How easy is it to navigate and use the app?");
+
+// The answer that the choices on screen amount to, in the order in which it is filed: the checkbox
+// choices as ticked, the radio choice, the typed Other text. Empty when nothing is chosen.
+QStringList answerOnScreen(const std::optional<QString>& radioChoice, const QStringList& checkboxChoices,
+                           const QString& otherText)
+{
+    QStringList answers = checkboxChoices;
+    if (radioChoice)
+    {
+        answers.append(*radioChoice);
+    }
+    // The typed text takes the place of the "Other:" marker: "Popular songs" and "Other:" with the
+    // text " Jazz " give "Popular songs" and "Jazz". Without the marker the user has unticked Other,
+    // and the text does not count. With the marker but no text beyond spaces, the marker itself is
+    // the answer.
+    const QString typed = otherText.trimmed();
+    if (!typed.isEmpty() && answers.contains(SurveyFlow::kOther))
+    {
+        answers.removeAll(SurveyFlow::kOther);
+        answers.append(typed);
+    }
+    // The first of two equal texts stays, so typing the name of a ticked option adds nothing.
+    answers.removeDuplicates();
+    return answers;
+}
 } // namespace
 
 QString SurveyQuestion::toString() const
@@ -85,7 +112,9 @@
 void SurveyFlow::setOtherText(const QString& text)
 {
     m_otherText = text;
-    if (text.isEmpty())
+    // Spaces alone are no answer, so they choose nothing. m_otherText still keeps them as typed: the
+    // dialog mirrors it, and trimming it here could swallow the space between two words.
+    if (text.trimmed().isEmpty())
     {
         m_checkboxChoices.removeAll(kOther);
     }
@@ -99,9 +128,9 @@
 {
     if (m_page == SurveyScreenState::question)
     {
-        // Typed Other text counts as well, since setOtherText puts "Other:" among the checkbox
-        // choices.
-        return m_radioChoice.has_value() || !m_checkboxChoices.isEmpty();
+        // Enabled exactly when leaving the question would file something. Typed Other text counts
+        // through the "Other:" marker that setOtherText puts among the checkbox choices.
+        return !answerOnScreen(m_radioChoice, m_checkboxChoices, m_otherText).isEmpty();
     }
     return m_page != SurveyScreenState::sending;
 }
@@ -152,9 +181,10 @@
 {
     if (m_page == SurveyScreenState::question)
     {
-        // An untouched question files nothing on the way back. If an earlier answer was restored
-        // and then fully unticked, it is gone, since restoreAnswer had already taken it out.
-        if (m_radioChoice || !m_checkboxChoices.isEmpty() || !m_otherText.isEmpty())
+        // A question without an answer on screen files nothing on the way back. If an earlier answer
+        // was restored and then fully unticked, it is gone, since restoreAnswer had already taken it
+        // out. Text left behind an unticked Other does not bring it back.
+        if (!answerOnScreen(m_radioChoice, m_checkboxChoices, m_otherText).isEmpty())
         {
             saveAnswer();
         }
@@ -185,29 +215,8 @@
 
 void SurveyFlow::saveAnswer()
 {
-    QStringList answers;
-    for (const QString& choice : m_checkboxChoices)
-    {
-        if (!answers.contains(choice))
-        {
-            answers.append(choice);
-        }
-    }
-    if (m_radioChoice && !answers.contains(*m_radioChoice))
-    {
-        answers.append(*m_radioChoice);
-    }
-    // The typed text takes the place of the "Other:" marker: "Popular songs" and "Other:" with the
-    // text "Jazz" are filed as "Popular songs" and "Jazz".
-    if (!m_otherText.isEmpty())
-    {
-        answers.removeAll(kOther);
-        if (!answers.contains(m_otherText))
-        {
-            answers.append(m_otherText);
-        }
-        m_otherText.clear();
-    }
+    // The choices and the Other text are only read here; clearChoices empties them afterwards.
+    const QStringList answers = answerOnScreen(m_radioChoice, m_checkboxChoices, m_otherText);
     // Equality looks at the question text only, so a probe with an empty answer list finds the
     // earlier entry.
     const SurveyQuestion& question = currentQuestion();
@@ -258,7 +267,9 @@
 
 void SurveyFlow::clearChoices()
 {
-    // m_otherText is not reset here, as saveAnswer empties it when it files the text.
+    // The Other text goes with the choices. It may hold spaces or the text of an unticked Other,
+    // which are filed nowhere and must not show up in the field of another question.
+    m_otherText.clear();
     m_radioChoice.reset();
     m_checkboxChoices.clear();
 }
